The LIKE pattern test runs its search only as a lone read, although the program can also send a read ahead of time or run it inside a unit of work, where the typed text reaches the server differently. A typed quote is also checked only by a row that expects no match, so a wrongly escaped quote could pass unnoticed. Please have each typed text find the same SKUs in all three situations, under both sql_modes, and have quotes checked against a SKU that contains one. A failed search should say which situation and mode it came from.

The test builds a pattern from the typed text, puts it into a condition on product_sku and runs that search once per sql_mode, each mode on its own Connection. The search is a plain connection.run with one named value, p, and no Transaction is open around it. So both modes exercise the same way of sending the statement, and the only thing that varies is how the server reads backslashes.

That matters because the program does not send every read alike. A read outside a unit of work goes to the server as one text statement, with its values written in as literals by the client library's escaping. Inside a Transaction the same read is prepared, and the value travels separately from the statement text. Connection::sendAhead is a third case: the text goes out early, and the next run of the same statement with the same values picks up the reply.

For a LIKE pattern these are separate risks. In the text form a backslash passes through the literal syntax of the current sql_mode before LIKE sees it, while in the prepared form it skips that step. The present comment says that a statement is read under the mode it was prepared in, which describes only the prepared form. The search it stands above probably never prepares anything, because it is a lone SELECT with a string value.

The quote row has a weakness of its own. It types a backslash followed by a quote and expects an empty list, because no seeded SKU holds that pair. It does catch a quote that breaks the statement, since r.ok would then be false. It cannot catch a quote that arrives altered. If the quote were doubled inside the value, the search would look for a backslash and two quotes, find nothing, and the row would still pass.

I seed one more SKU, CD\'E. Today the typed text \' gives the pattern %\'% and an empty result in both modes. With the new seed the same pattern has to return CD\'E, and a doubled quote would return nothing and fail. I put two letters before the backslash on purpose: the anchored row that types _\ wants the backslash in second position, and in CD\'E it stands third, so that expectation holds as it is.

The new SKU contains a backslash, so the row that types a backslash alone now has to list it beside A\B, A\xB and \Z. I also want a row for a quote on its own, which should find only CD\'E. The empty result is still worth keeping, so I move it to an anchored search for \' with literal wildcards. The one SKU that begins with a backslash is \Z, and its next character is Z, so nothing matches, yet the statement still has to run cleanly.

For the sending, I loop inside each mode over three small records: alone, sent ahead and in a unit. Making the way of sending another data column would repeat every typed row three times, and since the test function creates its own TestDatabase for each row, it would also triple the number of databases loaded. Reusing the mode's session costs only a few more statements on a connection that is already open.

The order within that loop is deliberate. A statement prepared in a unit stays kept on the session, and I do not want a later lone read to have any chance of reusing it. So the two text cases run first and the unit runs last. In the unit I check that the Transaction is active before the search, and afterwards that preparedCount is above zero. If reads in a unit ever stopped being prepared, that check would probably be the first to notice. I leave out an exact count, because it would tie this test to whatever else a session might prepare.

The Transaction lives in a std::optional that is declared afresh on each pass, so it exists only for the unit case and its destructor rolls back at the end of that pass. The search only reads, so there is nothing to commit. The rows are read into skus while the unit is still open. The optional is declared after the connection and inside the inner loop, so it goes before the connection does, even when a failed check returns early.

For sendAhead I pass the same sql and the same value map to both calls, since the reply is picked up only when the two agree. The test cannot tell from the SKUs whether the early reply was really used. What it pins down is that the answer is right when a read has been announced first, and that is the part that concerns patterns.

The expected list does not change between runs, so I sort it once per mode before the inner loop and sort each result as it is read. With six searches per row, a failure message that names only the mode would leave three candidates, so each message in the inner loop starts with the mode and the way of sending. The opening comment has to follow as well: it speaks of seven SKUs and of two runs, and both statements become false.

@@ -1,9 +1,9 @@
 /*
- * Checks against a real database which of seven seeded SKUs a LIKE pattern built from typed text
+ * Checks against a real database which of eight seeded SKUs a LIKE pattern built from typed text
  * finds. Each data row gives the typed text, whether wildcards are kept or made literal, whether
- * the match is anchored at the start, and the SKUs expected. The test binds the same condition
- * under the default sql_mode and under NO_BACKSLASH_ESCAPES, and both runs must find the same
- * SKUs.
+ * the match is anchored at the start, and the SKUs expected. The test runs the same condition
+ * under the default sql_mode and under NO_BACKSLASH_ESCAPES, in each mode as a read alone, as a
+ * read sent ahead and inside a unit of work, and all six runs must find the same SKUs.
  */
 #include "data/Connection.h"
 #include "data/LikePattern.h"
@@ -11,6 +11,8 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using data::LikePattern::Wildcards;
 
@@ -32,7 +34,7 @@
         const Wildcards literal = Wildcards::Literal;
         QTest::newRow("backslash typed finds its SKU") << "A\\B" << kept << false << QStringList{"A\\B"};
         QTest::newRow("backslash typed finds its SKU, literal") << "A\\B" << literal << false << QStringList{"A\\B"};
-        QTest::newRow("backslash alone") << "\\" << kept << false << QStringList{"A\\B", "A\\xB", "\\Z"};
+        QTest::newRow("backslash alone") << "\\" << kept << false << QStringList{"A\\B", "A\\xB", "\\Z", "CD\\'E"};
         // Typed A\% with wildcards kept: the backslash matches itself and % matches the rest, so
         // A\B and A\xB are found, while A%B, which has no backslash, is not.
         QTest::newRow("backslash percent is no literal percent") << "A\\%" << kept << false
@@ -51,9 +53,13 @@
         // The | matches only itself, even before %, so only A|B contains it.
         QTest::newRow("escape character before a wildcard") << "|%" << kept << false << QStringList{"A|B"};
         QTest::newRow("escape character before a percent, literal") << "|%" << literal << false << QStringList{};
-        // No seeded SKU holds a backslash followed by a quote. The row passes only if the
+        // Only CD\'E holds a quote. It is found only if the quote, and the backslash before it,
+        // reach the server as typed.
+        QTest::newRow("quote alone") << "'" << kept << false << QStringList{"CD\\'E"};
+        QTest::newRow("quote after a backslash") << "\\'" << kept << false << QStringList{"CD\\'E"};
+        // No seeded SKU starts with a backslash and a quote. The row passes only if the
         // statement still runs and returns nothing.
-        QTest::newRow("quote after a backslash") << "\\'" << kept << false << QStringList{};
+        QTest::newRow("quote after a backslash, at the start") << "\\'" << literal << true << QStringList{};
         QTest::newRow("at the start") << "\\" << literal << true << QStringList{"\\Z"};
         // Anchored at the start, _ takes any first character and the backslash must come second,
         // which only A\B and A\xB have.
@@ -70,30 +76,53 @@
         OVREL_REQUIRE_DB(tdb);
         // The seeds include a backslash in the middle and at the start, both wildcard characters
         // as data, and | as plain text, so every row can tell a wildcard match from a literal one.
-        for (const char *sku : {"A\\B", "A\\xB", "A%B", "A_B", "AxB", "A|B", "\\Z"})
+        // The last one has a quote after a backslash, the pair that escaping gets wrong most easily.
+        for (const char *sku : {"A\\B", "A\\xB", "A%B", "A_B", "AxB", "A|B", "\\Z", "CD\\'E"})
             tdb.insert(QStringLiteral("jos_vm_product"), {{QStringLiteral("product_sku"), QString::fromLatin1(sku)}});
         const QString pattern = atStart ? data::LikePattern::startsWith(typed, wildcards)
                                         : data::LikePattern::contains(typed, wildcards);
         const QString sql = QStringLiteral("SELECT product_sku FROM jos_vm_product WHERE ")
                             + data::LikePattern::condition(QStringLiteral("product_sku"), QStringLiteral("p"));
-        // A session of its own per mode: a statement is read under the mode
-        // it was prepared in.
+        const QVariantMap values{{QStringLiteral("p"), pattern}};
+        // Outside a unit the pattern goes as a literal in the statement's text, in a unit it is
+        // bound to a prepared statement.
+        struct Way {
+            const char *name;
+            bool ahead;
+            bool inUnit;
+        };
+        // A session of its own per mode: a text is read under the mode of its
+        // session, a prepared statement under the mode it was prepared in.
         for (const QString &mode : {QStringLiteral("DEFAULT"), QStringLiteral("'NO_BACKSLASH_ESCAPES'")}) {
             data::Connection connection;
             QVERIFY(testing::connectTo(connection, tdb));
             const auto set = connection.run(QStringLiteral("SET SESSION sql_mode = ") + mode);
             QVERIFY2(set.ok, qPrintable(set.error.text()));
-            auto r = connection.run(sql, {{QStringLiteral("p"), pattern}});
-            QVERIFY2(r.ok, qPrintable(r.error.text()));
-            QStringList skus;
-            while (r.query.next())
-                skus << r.query.value(0).toString();
             // Both lists are sorted so the order the server returns rows in does not matter; on
-            // failure the message names the mode and the SKUs actually found.
-            skus.sort();
+            // failure the message names the mode, the way of sending and the SKUs actually found.
             QStringList expected = found;
             expected.sort();
-            QVERIFY2(skus == expected, qPrintable(mode + QStringLiteral(": ") + skus.join(QStringLiteral(" "))));
+            // The unit comes last: the statement it prepares stays kept on the session.
+            for (const Way &way : {Way{"alone", false, false}, Way{"sent ahead", true, false},
+                                   Way{"in a unit", false, true}}) {
+                const QString label = mode + QStringLiteral(", ") + QLatin1String(way.name) + QStringLiteral(": ");
+                std::optional<data::Transaction> unit;
+                if (way.inUnit) {
+                    unit.emplace(connection);
+                    QVERIFY2(unit->isActive(), qPrintable(label));
+                }
+                if (way.ahead)
+                    connection.sendAhead(sql, values);
+                auto r = connection.run(sql, values);
+                QVERIFY2(r.ok, qPrintable(label + r.error.text()));
+                if (way.inUnit)
+                    QVERIFY2(connection.preparedCount() > 0, qPrintable(label));
+                QStringList skus;
+                while (r.query.next())
+                    skus << r.query.value(0).toString();
+                skus.sort();
+                QVERIFY2(skus == expected, qPrintable(label + skus.join(QStringLiteral(" "))));
+            }
         }
     }
 };
